When an undo or redo makes another version of a wave current, AnnounceVersionSwitch compares the old and new state while it is already sending signals. A receiver that edits the wave or changes its selection in response alters what the later comparisons read. A real difference can then go unannounced, or the receiver's own change can be announced as part of the switch. What gets announced should depend only on the state before the switch and the state it made current, whatever receivers do meanwhile. When no receiver interferes, the signals and their order must stay as they are.

AnnounceVersionSwitch currently alternates between comparing and signalling. It takes a reference to Content(), compares the channel layout, emits signalChannelLayoutChange, then compares the audio, emits again, and continues like this through the selected range, the markers, the sampler data, the sample rate and the bit depth. Each comparison after the first therefore runs after code outside this function may have had control.

That matters because the wave and its signals belong to the main thread, so a directly connected receiver runs inside the emit. Nothing in these lines stops it from changing the selected range, the marker selection or the content. The function then goes on to read m_selectedRange, m_markerSelection.Ids() and the current reference, and all three may by then describe something other than the version that was just restored.

The selected range shows this most clearly. Suppose previousSelection runs from 0 to 999, the restored range runs from 200 to 499, and the layout differs. If a receiver of signalChannelLayoutChange sets the range back to 0 to 999, the present condition compares 0 with 0 and 999 with 999 and is false, so this function does not emit signalUpdatedSelectedRange. With the comparison made first, 200 differs from 0, the result is fixed as true, and the signal goes out after the audio block.

The opposite error is possible too. If the range is 0 to 999 both before and after the switch, but the audio gets shorter and a receiver of signalNewSize clips the range to 0 to 499, the present code finds 499 against 999 and reports a range change that the version did not bring. The setter that the receiver used has probably announced that change already. With the result fixed beforehand, this function stays silent about it.

The content reference carries a further risk. If a receiver edits the content in place, the marker comparison sees the edited markers: with two markers before and three restored, a receiver that removes the third leaves two against two, and a selection that is also unchanged means AnnounceMarkerChange is not called. If the receiver's change instead replaces the content, the reference may point to an object that nobody holds any more. Whether the version control always keeps the restored version alive in that case still has to be checked, but this function should not depend on it.

I therefore separate the two jobs. A small struct in the anonymous namespace records what differs between two contents, and one function fills it from the previous and the current TWaveReadContext. The struct holds only flags and the two sample rates, so it refers to nothing that a receiver could change. AnnounceVersionSwitch calls that function before its first emit and consults only the result afterwards. The two comparisons that need the wave's own members, the range ends and the marker selection, stay in the member function as local bools right beside that call.

One alternative is to hold a counted reference to the current content for the length of the function. That would settle the lifetime question, but it would leave the selected range and the marker selection exposed, because they are members of the wave and not part of the content. Blocking signals or queueing them would be worse, since receivers would then be told late or not at all. Comparing first covers both kinds of state and leaves delivery alone.

The conditions themselves carry over unchanged. The length is still compared only when the audio differs, so audio that changes at equal length gets the redraw hint and no signalNewSize. The sampler data keeps its rule that two absent values are equal and that two present ones are compared by pointer. The bit depth still goes through EffectiveBitDepth. Because the emits keep their places, a switch during which no receiver interferes produces the same signals in the same order as before.

The sample rate deserves its own look, because its two values also scale the cursor. I keep the names oldRate and newRate and take both from the recorded differences, so a receiver that changes the rate in place during an earlier signal no longer alters the factor. For the example in the comment, frame 88200 at 44100 Hz still becomes 96000 at 48000 Hz. Under the present lines, a receiver that raised the rate to 96000 in the meantime would make newRate 96000, and the scaling would then mix its change into that of the switch.

The cost is small. The marker comparison already runs on each switch, and the others were evaluated anyway, except that of the marker selection when the markers differ, so apart from that one only their timing moves. One consequence is deliberate: a signal may now report a difference that a receiver has since undone. That is harmless for a listener that reads the wave's state afresh, and it is better than leaving listeners unaware of a real change.

A test should connect a receiver to signalChannelLayoutChange that moves the selection back to its previous ends, switch between versions that differ in layout and range, and expect signalUpdatedSelectedRange with false from the switch. A second should let a receiver of signalNewSize shorten a range that the switch left alone, and expect no range signal beyond the receiver's own. A third should record the full signal sequence without any interfering receiver, to pin down that the order is unchanged.

@@ -31,41 +31,73 @@
     return false;
 }
 
+// What a restored version made different in the content. It holds values and no references, so it
+// stays true when the receiver of a signal changes the wave again.
+struct TContentDifferences {
+    bool channelLayout = false;
+    bool audio = false;
+    bool length = false; // Never set without audio.
+    bool markers = false;
+    bool musicInfo = false;
+    bool bitDepth = false;
+    int oldRate = 0;
+    int newRate = 0;
+};
+
+TContentDifferences CompareContents(const TWaveReadContext& previous, const TWaveReadContext& current)
+{
+    TContentDifferences result;
+    result.channelLayout = current.pattern.channels.layout != previous.pattern.channels.layout;
+    result.audio = !HaveSameAudio(current.segmentLists, previous.segmentLists);
+    result.length = result.audio && LengthOf(current.segmentLists) != LengthOf(previous.segmentLists);
+    result.markers = MarkersDiffer(*current.markers, *previous.markers);
+    result.musicInfo = bool(current.musicInfo) != bool(previous.musicInfo) ||
+                       (current.musicInfo && current.musicInfo != previous.musicInfo);
+    result.bitDepth =
+        EffectiveBitDepth(current.pattern.sampleFormat) != EffectiveBitDepth(previous.pattern.sampleFormat);
+    result.oldRate = previous.pattern.sampleRate;
+    result.newRate = current.pattern.sampleRate;
+    return result;
+}
+
 } // namespace
 
 void TWave::AnnounceVersionSwitch(const TWaveReadContext& previous, const TWaveSelectionState& previousSelection,
                                   const QVector<TMarkerId>& previousMarkerSelection,
                                   const TRef<TAbstractViewSnapshot>& snapshot, const TRestoreExtras* extras)
 {
-    const TWaveReadContext& current = Content();
-    if (current.pattern.channels.layout != previous.pattern.channels.layout)
+    // Everything is compared before the first signal: a receiver may edit the wave or move its
+    // selection, and that must neither hide a difference of this switch nor add one to it.
+    const TContentDifferences differences = CompareContents(previous, Content());
+    // Only the range's two ends are compared; other parts of the selection state do not cause the
+    // signal.
+    const bool rangeChanged =
+        m_selectedRange.start != previousSelection.start || m_selectedRange.end != previousSelection.end;
+    const bool markerSelectionChanged = m_markerSelection.Ids() != previousMarkerSelection;
+
+    if (differences.channelLayout)
         emit signalChannelLayoutChange();
-    if (!HaveSameAudio(current.segmentLists, previous.segmentLists)) {
+    if (differences.audio) {
         UpdateEditMarks();
         emit signalPossibleStyleSwitch();
         SendUpdateHint(0, 0, 1);
         // Audio that changed at equal length, say 48000 frames before and after, gets the redraw
         // hint but no size signal.
-        if (LengthOf(current.segmentLists) != LengthOf(previous.segmentLists))
+        if (differences.length)
             emit signalNewSize();
     }
-    // Only the range's two ends are compared; other parts of the selection state do not cause this
-    // signal.
-    if (m_selectedRange.start != previousSelection.start || m_selectedRange.end != previousSelection.end)
+    if (rangeChanged)
         emit signalUpdatedSelectedRange(this, false);
     emit signalDataChanged();
 
-    const bool markersChanged = MarkersDiffer(*current.markers, *previous.markers);
     // A change of the marker selection alone also takes this path.
-    if (markersChanged || m_markerSelection.Ids() != previousMarkerSelection)
+    if (differences.markers || markerSelectionChanged)
         AnnounceMarkerChange();
     // Without extras, or with routing 5, the master section stays as it is; 0 sets mode 1 and
     // other values set mode 2.
     if (extras && extras->routing != 5)
         SetMasterSectionRouting(extras->routing == 0 ? 1 : 2);
-    const bool musicDiffers = bool(current.musicInfo) != bool(previous.musicInfo) ||
-                              (current.musicInfo && current.musicInfo != previous.musicInfo);
-    if (musicDiffers)
+    if (differences.musicInfo)
         if (TSampleAttributesControl* window = TSampleAttributesControl::Instance())
             window->UpdateFromWave();
     // TODO(audio): drop the cached ISRC and announce the metadata change when the chunk data differs, once the
@@ -73,8 +105,8 @@
     // TODO(wave): apply the snapshot to the first view's wave control with the selection and cursor flags (all of
     // them under "UndoRedoWithSnapshot2", never the cursor while the wave plays), once the wave views exist.
     Q_UNUSED(snapshot);
-    const int oldRate = previous.pattern.sampleRate;
-    const int newRate = current.pattern.sampleRate;
+    const int oldRate = differences.oldRate;
+    const int newRate = differences.newRate;
     if (oldRate != newRate) {
         emit signalUpdatedSampleRate();
         // The cursor keeps its time, not its frame: frame 88200 at 44100 Hz becomes 96000 at 48000
@@ -85,7 +117,7 @@
         RestartPlaybackAfter({});
     }
     // Formats that differ but have the same effective depth send no signal.
-    if (EffectiveBitDepth(current.pattern.sampleFormat) != EffectiveBitDepth(previous.pattern.sampleFormat))
+    if (differences.bitDepth)
         emit signalUpdatedBitFormat();
 }
 
